The walking-order tests mostly go in through whole visits and names. Several promises the do-shopping page depends on are unchecked:

- that the other forms of the ordering rule agree with the visit form
- that a key no visit ticked gets no place
- that a row unknown at one opening is found once it has been ticked
- that one cache keeps stores apart
- that an item unticked and ticked again counts from its new position
- that trimming one store's old visits leaves another store's alone

Please cover these so a regression shows up here. The program itself must not change.

The order test turns each data row into keyed visits and a list of today's names, asks WalkOrder::order for indexes, and compares the joined line with the expected one. That pins one overload only. walkorder.h declares two more, one taking Places with names and one taking a plain list of doubles. Its comments promise that all of them give the same order.

That promise matters because the page probably does not use the visit form at all. The header describes PlaceCache::placesOf as giving each name's place in the form WalkOrder::order takes, which is the list of doubles. If that overload drifted from the others, for example in how it treats equal places or items without a place, the data rows would stay green while shoppers got a different order.

The cheapest fix is to reuse the rows that exist. After the present comparison I work out the places from the same keyed visits, order today's names by them, and expect the same indexes. Then I build the list of doubles by looking each name up by its key, with WalkOrder::unplaced for a miss, and expect the same indexes again. Each data row then checks three forms, and no new data is needed.

I considered feeding every row through the index form of places as well, where a visit is a list of positions into a key list. I decide against doing that in the data-driven test. A visit that names an item twice raises the question of which layer ignores the repeat, and the header does not say this for the index form. A test should not settle that by accident.

So the index form gets a small test of its own, without repeats. The keys are tea, soap, milk and bread, and the visits are 3 0 2 and 3 2, newest first. Spelled out, that is bread, tea, milk and then bread, milk. The places from indexes must equal the places from the spelled-out visits, and soap must be missing from them, since neither visit has index 1.

The same test covers WalkOrder::placesOf, which returns one double per key. Soap must be NaN, and the other three must lie between 0 and 1 and match the hash. Ordering that list must give 3 0 2 1: bread is first in both visits, milk is last in both, tea is between them in the only visit that has it, and soap goes to the end although it is second among the keys. I chose visits that agree with each other so the result does not hang on the exact weight of the older one.

The next gap is in PlaceCache. Its Store keeps a hash from names as shown to the index of their key, or -1 when the key is unknown, and a comment says the hash is emptied when keys are added. That is the sort of detail a later optimisation breaks silently: a remembered -1 would keep an item at the bottom of the page even after the store has learned it.

Take the rows Tea, "bread " and MILK, with a first visit of Milk and Bread. The cache gives Tea no place, and the order is 2 1 0, so MILK leads, "bread " follows and Tea is last. A second visit then ticks Tea, Milk, Bread. The same cache, asked for the same rows, must now place Tea, and the order becomes 0 2 1. If the first lookup's miss were kept, the answer would stay 2 1 0, and nothing but a repeated lookup with the same strings can reveal that.

I also ask once more with visit 2 as the one to skip. Tea's key is known to the cache by then, but no counted visit has ticked it, so it must be unplaced again and the order must go back to 2 1 0. This separates knowing a key from having a place for it, which the header keeps apart through the index and the unplaced value.

One cache serves several stores, so I give two stores opposite walks over Milk and Tea and question them in turn. Store 1 must answer 0 1 and store 2 must answer 1 0, and store 1 must give its first answer again afterwards. Bread ticked only in store 2 must stay unplaced in store 1. A third store with no visits must return one unplaced entry per row, which leaves the rows in today's order.

Taking a tick back and giving it again is an ordinary thing to do at the shelf. The header says a tick goes after everything ticked before it in that visit, so the item belongs at the end and not at its old position. With Oat milk, Bread, Tea in two visits, forgetting the item in visit 2 must leave bread, tea there, and ticking it again must give bread, tea, oat milk. I spell the name with different blanks and case when forgetting it, because the names are matched by key. Visit 1 must keep its full list throughout, which shows that the call reaches only the visit it names.

The test for the limit on kept visits works with store 7 and checks that store 8 has none. An empty store cannot show that trimming is confined to one store, because it has nothing to lose. I therefore give store 9 a single visit before the loop and expect it unchanged at the end, with 2 as its next number. It also sharpens the check inside the loop, since store 7 must still start at 1 although the table already holds a visit numbered 1 for another store.

I call WalkLog directly in these cases and do not click through the page. The promises belong to that interface, the setup is a few ticks, and a failure then points at the log or the cache and not at a tap. The cost is that the page's own sequence of calls is not exercised by them.

I compare exact numbers nowhere except through equality between two forms. The header gives the range of a place and says newer visits weigh more, but the position of a lone item, for instance, is left to the implementation. Orders, NaN, the 0 to 1 range and agreement between forms are the promises, so those are what the tests hold on to. The class comment also needs a small correction, because the plain cases now work on lists of indexes as well as lists of strings.

@@ -10,7 +10,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 
-// Checks the ordering rule on plain string lists, then drives the do-shopping page by clicks and
+// Checks the ordering rule on plain lists of names and indexes, then drives the page by clicks and
 // reads back its rows or the stored visits. Ticks go from the page into the walkvisit table under
 // the store's id and a visit number; WalkLog reads them back newest first, and WalkOrder turns
 // them into places and then into row indexes. The later cases call WalkLog directly, with no page
@@ -35,6 +35,7 @@
     void key();
     void order_data();
     void order();
+    void placesByIndex();
 
     void init();
     void cleanup();
@@ -48,6 +49,9 @@
     void deletedStoreTakesItsWalkAlong();
     void placesFollowVisitsWrittenAgain();
     void visitsKeptBeforeStampsAreReadAndKept();
+    void rowsFindPlacesLearnedLater();
+    void oneCacheKeepsStoresApart();
+    void tickGivenAgainCountsFromItsNewPlace();
 
 private:
     // The helpers are plain private methods because Qt Test would run a private slot without
@@ -199,6 +203,39 @@
         shown << words(names).at(i);
     // Comparing the whole joined line also catches a row that was dropped or listed twice.
     QCOMPARE(shown.join(' '), expected);
+
+    // A caller that holds the places, or only the place of each row, has to get the same order as
+    // one that holds the visits.
+    const WalkOrder::Places places = WalkOrder::places(keyed);
+    QCOMPARE(WalkOrder::order(places, today), indexes);
+    QList<double> at;
+    for (const QString &name : today)
+        at << places.value(WalkOrder::key(name), WalkOrder::unplaced);
+    QCOMPARE(WalkOrder::order(at), indexes);
+}
+
+// Visits given as indexes into a list of keys must lead to the same places as visits given as the
+// keys themselves, and a key no visit ticked must come out as unplaced, not as some number.
+void TstWalkOrder::placesByIndex()
+{
+    const QStringList keys = { "tea", "soap", "milk", "bread" };
+    // Soap, index 1, is in neither visit.
+    const QList<QList<int>> visits = { { 3, 0, 2 }, { 3, 2 } };
+    const QList<QStringList> named = { { "bread", "tea", "milk" }, { "bread", "milk" } };
+    const WalkOrder::Places places = WalkOrder::places(keys, visits);
+    QCOMPARE(places, WalkOrder::places(named));
+    QVERIFY(!places.contains("soap"));
+
+    const QList<double> at = WalkOrder::placesOf(keys.size(), visits);
+    QCOMPARE(at.size(), keys.size());
+    QVERIFY(qIsNaN(at.at(1)));
+    for (int i : { 0, 2, 3 }) {
+        QVERIFY(at.at(i) >= 0 && at.at(i) <= 1);
+        QCOMPARE(at.at(i), places.value(keys.at(i)));
+    }
+    // Bread is first in both visits, milk last in both, and tea between them in the only one that
+    // has it. Soap goes last although it stands second among the keys.
+    QCOMPARE(WalkOrder::order(at), QList<int>({ 3, 0, 2, 1 }));
 }
 
 void TstWalkOrder::exec(const QString &statement)
@@ -483,6 +520,9 @@
 
 void TstWalkOrder::onlyTheNewestVisitsAreKept()
 {
+    // Another store with a single visit: the many visits of store 7 must not push it out, and its
+    // visit number must not count for store 7.
+    QVERIFY(WalkLog::recordTick(9, 1, "Other"));
     const int visits = WalkOrder::keptVisits + 5;
     for (int i = 0; i < visits; ++i) {
         const int visit = WalkLog::nextVisit(7);
@@ -504,6 +544,8 @@
     // The visit under way is left out.
     QCOMPARE(WalkLog::visits(7, visits).first().first(), QStringLiteral("item %1").arg(visits - 1));
     QVERIFY(WalkLog::visits(8).isEmpty());
+    QCOMPARE(WalkLog::visits(9), QList<QStringList>({ { "other" } }));
+    QCOMPARE(WalkLog::nextVisit(9), 2);
 }
 
 void TstWalkOrder::deletedStoreTakesItsWalkAlong()
@@ -601,5 +643,75 @@
     QCOMPARE(cache.places(1, 3), before);
 }
 
+// The cache remembers the names it was asked for, also those the store did not know. Such a name
+// must be found at a later opening, once a visit has ticked it.
+void TstWalkOrder::rowsFindPlacesLearnedLater()
+{
+    WalkLog::PlaceCache cache;
+    QVERIFY(WalkLog::recordTick(1, 1, "Milk"));
+    QVERIFY(WalkLog::recordTick(1, 1, "Bread"));
+    // The same strings are asked for each time, as the rows of one list would be.
+    const QStringList rows = { "Tea", "bread ", "MILK" };
+    const QList<double> before = cache.placesOf(1, 0, rows);
+    QCOMPARE(before.size(), rows.size());
+    QVERIFY(qIsNaN(before.at(0)));
+    QCOMPARE(WalkOrder::order(before), QList<int>({ 2, 1, 0 }));
+
+    for (const char *name : { "Tea", "Milk", "Bread" })
+        QVERIFY(WalkLog::recordTick(1, 2, name));
+    const QList<double> after = cache.placesOf(1, 0, rows);
+    QVERIFY(!qIsNaN(after.at(0)));
+    QCOMPARE(WalkOrder::order(after), QList<int>({ 0, 2, 1 }));
+
+    // With visit 2 under way, the cache knows the name but no visit that counts has ticked it.
+    const QList<double> underWay = cache.placesOf(1, 2, rows);
+    QVERIFY(qIsNaN(underWay.at(0)));
+    QCOMPARE(WalkOrder::order(underWay), QList<int>({ 2, 1, 0 }));
+}
+
+// One cache answers for every store, and the same goods may lie the other way round in the next.
+void TstWalkOrder::oneCacheKeepsStoresApart()
+{
+    WalkLog::PlaceCache cache;
+    QVERIFY(WalkLog::recordTick(1, 1, "Milk"));
+    QVERIFY(WalkLog::recordTick(1, 1, "Tea"));
+    for (const char *name : { "Tea", "Bread", "Milk" })
+        QVERIFY(WalkLog::recordTick(2, 1, name));
+    const QStringList rows = { "Milk", "Tea" };
+    const QList<double> first = cache.placesOf(1, 0, rows);
+    QCOMPARE(WalkOrder::order(first), QList<int>({ 0, 1 }));
+    QCOMPARE(WalkOrder::order(cache.placesOf(2, 0, rows)), QList<int>({ 1, 0 }));
+    // Store 1 answers as before, although store 2 was asked for in between.
+    QCOMPARE(cache.placesOf(1, 0, rows), first);
+    // Bread was ticked in store 2 only.
+    QVERIFY(!qIsNaN(cache.placesOf(2, 0, QStringList({ "Bread" })).at(0)));
+    QVERIFY(qIsNaN(cache.placesOf(1, 0, QStringList({ "Bread" })).at(0)));
+
+    // A store never shopped in has no place for any row, so the rows stay as they are.
+    const QList<double> none = cache.placesOf(3, 0, rows);
+    QCOMPARE(none.size(), rows.size());
+    for (double place : none)
+        QVERIFY(qIsNaN(place));
+    QCOMPARE(WalkOrder::order(none), QList<int>({ 0, 1 }));
+}
+
+// An item unticked and ticked again stands where it was ticked last, and only in the visit named.
+void TstWalkOrder::tickGivenAgainCountsFromItsNewPlace()
+{
+    for (int visit : { 1, 2 }) {
+        for (const char *name : { "Oat milk", "Bread", "Tea" })
+            QVERIFY(WalkLog::recordTick(1, visit, name));
+    }
+    // The item is found by its key, so another spelling of the name takes it back as well.
+    QVERIFY(WalkLog::forgetTick(1, 2, "  oat  MILK"));
+    const QStringList untouched = { "oat milk", "bread", "tea" };
+    const QList<QStringList> takenBack = { { "bread", "tea" }, untouched };
+    QCOMPARE(WalkLog::visits(1), takenBack);
+
+    QVERIFY(WalkLog::recordTick(1, 2, "Oat milk"));
+    const QList<QStringList> givenAgain = { { "bread", "tea", "oat milk" }, untouched };
+    QCOMPARE(WalkLog::visits(1), givenAgain);
+}
+
 KESTROVA_TEST_MAIN(TstWalkOrder)
 #include "tst_walkorder.moc"
